The annotation tests read the fixtures only through the file entry, so a host that takes PDF text from the stream entry has no cover for comments, reading order or the silence of widgets. The attachment checks are also thin. No test says that an attachment's content stays out of the output when extraction is not requested or is refused. The runs with attachment options barely look at the page's own text. Please cover both entries for both fixtures, and pin down what the attachment options may add to or take from the text.

extractText is the one place where the plain text of a fixture is produced, and it calls qftest::extract, which writes a fresh output file through GetTextWithErrCallback. Every plain-text expectation about comments and annotations therefore rests on the file entry. The support header also offers extractStream, which takes the same path, TEXTINFO_V5 and VYR_DOCINFO, and runs GetTextStreamWithErrCallback into a string. If annotations were lost or reordered on that route, nothing here would fail.

The second weakness is in the attachment expectations. The 0x1000 run looks for "attached payload" twice, which shows that the content arrives, but no check says that the content is absent without that option. If the filter handed the payload on in every run, the reading-order test would still pass, because it only searches for its pieces and ignores anything between them. The 0x2000 run checks the status QF_ERR_EMBED_REFUSED and the presence of "Upper note", so a refusal that still let the payload through would go unnoticed as well.

I want the stream case to ask for exactly what the file case asks for, so I give extractText a stream argument that defaults to false. Both branches then share one textInfo and one docInfo, and the calls that pass only a name keep using the file entry. A second copy of the function would also work, but its option word could drift away from the first. I also check e.exists, which the support header defines as the output file being there, or the stream still being good. A status of 0 on a broken stream is then caught too.

I considered demanding that the stream bytes equal the file bytes. Nothing I know of the protocol promises byte identity between the two entries, and a mismatch would print two whole documents without saying what went missing. Searching for the named pieces in order states what matters to a host, and a failure names the missing piece.

The order search is now needed in several tests, so it moves out of the hand-built page test into a helper, expectInOrder. The present loop sets at to found, so the next search begins at the start of the piece it has just matched. With the pieces "Six" and "Six" and the text "Six", both searches would answer 0 and the check would pass. With at set to found + s.size(), the second search starts at 3 and answers npos. The current list has no repeated piece, and no piece runs into the next, so the stricter step changes nothing for the fixture and only makes the helper safe to reuse.

The hand-built page test then runs its body once per entry, with SCOPED_TRACE naming the entry, because a failure inside a shared helper would otherwise not tell which one broke. Each pass keeps the check that "widget text" is absent and adds one that "attached payload" is absent. Take an output in which "attached payload" stands between "attached.txt" and "Left": today every search succeeds and the test passes, whereas the new check fails on it. The file name "attached.txt" stays in the list, so the test separates the name, which is expected, from the content, which is not.

For the exported comments I add a separate stream test instead of reworking the existing one. That test ends by comparing positions with EXPECT_LT, and a comparison of first occurrences is slightly stricter than a forward search. Replacing it with the helper would loosen it, so I leave it alone. The stream test asks for the body paragraph, then the first comment, then the second one with its accented letter in UTF-8.

In the attachment test, the 0x1000 run gains a check that "Page text" and "Upper note" still appear in that order, so handing the payload on must not cost the page its own text. The 0x2000 run gets the same ordered check, which includes the old search for "Upper note", plus the check that the payload is absent. I do not ask for the full list of pieces there, because how far the text goes once an attachment is refused is not something these checks settle.

The absence checks rest on the protocol's meaning of the option bits: QF_OPT_EMBED, 0x1000, extracts embedded objects, and neither 0x40000 nor 0x2000 contains that bit. They also assume that the phrase "attached payload" stands only in the attached content and not in an annotation's own text. That is probably so, since the existing search for it would otherwise prove little. Apart from <vector> for the helper's parameter, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,27 @@
     return std::string(QF_PDF_ENGINE_FIXTURES) + "/" + name;
 }
 
-std::string extractText(const char* name)
+// The text of a fixture through the file entry or the stream entry.
+std::string extractText(const char* name, bool stream = false)
 {
-    const qftest::Extracted e = qftest::extract(
-        engineFixture(name), qftest::textInfo("UTF-8", 0x40000), qftest::docInfo(-1, 2000));
+    const TEXTINFO_V5 ti = qftest::textInfo("UTF-8", 0x40000);
+    const VYR_DOCINFO di = qftest::docInfo(-1, 2000);
+    const qftest::Extracted e = stream ? qftest::extractStream(engineFixture(name), ti, di)
+                                       : qftest::extract(engineFixture(name), ti, di);
     EXPECT_EQ(e.status, 0) << name;
+    EXPECT_TRUE(e.exists) << name;
     return qftest::withoutUtf8Bom(e.bytes);
+}
+
+// Every piece stands in text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& s : pieces) {
+        const size_t found = text.find(s, at);
+        ASSERT_NE(found, std::string::npos) << s << "\n" << text;
+        at = found + s.size();
+    }
 }
 
 } // namespace
@@ -37,22 +53,28 @@
     EXPECT_LT(first, second);
 }
 
+TEST(Annotations, LibreOfficeCommentsThroughTheStreamEntry)
+{
+    expectInOrder(extractText("annot_lo_comments.pdf", true),
+                  {"Second paragraph.", "Comment on the first paragraph",
+                   "Zweiter Kommentar: caf\xC3\xA9"});
+}
+
 TEST(Annotations, HandBuiltPageInReadingOrder)
 {
-    const std::string t = extractText("annot_page.pdf");
-    const char* const order[] = {"Page text",    "Upper note",    "Struck",
-                                 "FreeNested",   "Square box",    "By reference",
-                                 "attached.txt", "Left",          "Right",
-                                 "Seven",        "Six",           "Five",
-                                 "Third page",   "Broken square", "Through a referenced array"};
-    size_t at = 0;
-    for (const char* s : order) {
-        const size_t found = t.find(s, at);
-        ASSERT_NE(found, std::string::npos) << s << "\n" << t;
-        at = found;
+    const std::vector<std::string> order = {
+        "Page text",    "Upper note", "Struck",     "FreeNested",    "Square box",
+        "By reference", "attached.txt", "Left",     "Right",         "Seven",
+        "Six",          "Five",       "Third page", "Broken square", "Through a referenced array"};
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream entry" : "file entry");
+        const std::string t = extractText("annot_page.pdf", stream);
+        expectInOrder(t, order);
+        // Popups, widgets and links add no text of their own.
+        EXPECT_EQ(t.find("widget text"), std::string::npos) << t;
+        // Without 0x1000 an attachment gives its name, not its content.
+        EXPECT_EQ(t.find("attached payload"), std::string::npos) << t;
     }
-    // Popups, widgets and links add no text of their own.
-    EXPECT_EQ(t.find("widget text"), std::string::npos) << t;
 }
 
 TEST(Annotations, AttachedFilesHandedOn)
@@ -63,6 +85,8 @@
                         qftest::docInfo(-1, 2000));
     EXPECT_EQ(e.status, 0);
     const std::string t = e.bytes;
+    // The page keeps its own text beside them.
+    expectInOrder(t, {"Page text", "Upper note"});
     const size_t first = t.find("attached payload");
     ASSERT_NE(first, std::string::npos) << t;
     EXPECT_NE(t.find("attached payload", first + 1), std::string::npos) << t;
@@ -71,5 +95,6 @@
         qftest::extract(engineFixture("annot_page.pdf"), qftest::textInfo("UTF-8", 0x2000),
                         qftest::docInfo(-1, 2000));
     EXPECT_EQ(r.status, QF_ERR_EMBED_REFUSED);
-    EXPECT_NE(r.bytes.find("Upper note"), std::string::npos);
+    expectInOrder(r.bytes, {"Page text", "Upper note"});
+    EXPECT_EQ(r.bytes.find("attached payload"), std::string::npos) << r.bytes;
 }
